The kept-window test for window 083 ends on an order that does not exist, so nothing checks that the window fills up again afterwards. Cover going back to the first order on that same window: it should show that order's names, status, row counts and first-row cells again.

The test opens window 083 for orders 7, 8 and 999 and takes a Vista of each opening: the window, its labels, the row count of each grid and the status. These openings check that nothing of an earlier order is left behind. They don't check the opposite fault, where a window that has just shown an empty cycle fails to fill again. Order 999 leaves row counts of 0, 0, 0, 0, and the sequence stops there. A user who mistypes a number and then goes back to a real order takes exactly that path. Since the window works out its columns' positions at each reading, an empty reading followed by a full one is worth pinning down.

Opening order 7 a second time, as the fourth step, is the smallest way to cover this. A separate test would have to repeat the dialog hook and the Vista structure. It also suits this test because the first opening already gives the expected state: the data does not change between the two openings, so the fourth view should equal the first.

Row counts alone are a weak comparison, because a grid can have the right number of rows and still draw blank or misplaced cells. I therefore also keep the first row of each grid as shown, using the fixture's linha helper, with an empty text where a grid has no rows. For 999 that gives four empty texts. For order 7 the titles grid gives "501/1|01/05/2026|500,00|501|02/05/2026|BOLETO|1". I check that text literally on the first opening, so that two equally blank views cannot pass as equal.

With the present openings, vistas holds three views and the last one has no rows. With {7, 8, 999, 7} it holds four, and the fourth must be the same window as the first, with the same labels, counts and first rows. Its status must be ABERTO. Order 999 also shows ABERTO, so the status by itself would not reveal a window left empty; the labels and cells do. The existing checks on the first three views keep their indexes and values.

@@ -188,7 +188,8 @@
 
 // The window is kept between openings: an order's cycle opened, closed,
 // another opened on the same window shows nothing of the first, nor does
-// an order that does not exist.
+// an order that does not exist; the first order opened once more after
+// that one shows its own cycle again, down to the cells of its rows.
 TEST_F(JanelaCiclo, AKeptWindowShowsNothingOfTheLastOrder) {
   Pedido outro;
   outro.numero = 8;
@@ -201,6 +202,7 @@
     QDialog* janela;
     QStringList nomes;
     QList<int> linhas;
+    QStringList primeiras;  // each grid's first row as shown, empty without rows
     QString status;
   };
   QVector<Vista> vistas;
@@ -209,9 +211,12 @@
     if (!j) return 0;
     j->show();
     QCoreApplication::processEvents();
-    Vista v{j, {}, {}, j->BitBtnStatus->text()};
+    Vista v{j, {}, {}, {}, j->BitBtnStatus->text()};
     for (QLabel* l : {j->PedNom, j->NomRep, j->NomCli, j->NomVen, j->TotQtd, j->SaldoQtd}) v.nomes << l->text();
-    for (QTableView* g : {j->DBGrid1, j->DBGridDebCli, j->DBGrid3, j->DBGrid2}) v.linhas << g->model()->rowCount();
+    for (QTableView* g : {j->DBGrid1, j->DBGridDebCli, j->DBGrid3, j->DBGrid2}) {
+      v.linhas << g->model()->rowCount();
+      v.primeiras << (g->model()->rowCount() > 0 ? linha(g, 0) : QString());
+    }
     vistas << v;
     // the user moves about the first order's grids before closing
     j->DBGridDebCli->setCurrentIndex(j->DBGridDebCli->model()->index(0, 2));
@@ -219,8 +224,8 @@
     return 0;
   };
   auto& registro = app::WindowRegistry::instance();
-  for (int pedido : {7, 8, 999}) registro.showModal(83, {{QStringLiteral("Pedido"), pedido}});
-  ASSERT_EQ(vistas.size(), 3);
+  for (int pedido : {7, 8, 999, 7}) registro.showModal(83, {{QStringLiteral("Pedido"), pedido}});
+  ASSERT_EQ(vistas.size(), 4);
   EXPECT_EQ(vistas[1].janela, vistas[0].janela);
   EXPECT_EQ(vistas[2].janela, vistas[0].janela);
   EXPECT_EQ(vistas[0].nomes.mid(0, 3), (QStringList{u"Ped.: 7"_s, u"CALCADOS SUL"_s, u"LOJA AZUL"_s}));
@@ -232,4 +237,11 @@
   EXPECT_EQ(vistas[2].nomes.mid(0, 4), (QStringList{u"Ped.: 999"_s, QString(), QString(), QString()}));
   EXPECT_EQ(vistas[2].linhas, (QList<int>{0, 0, 0, 0}));
   EXPECT_EQ(vistas[2].status, u"ABERTO"_s);
-}
+  // the first order again, after the opening that had nothing to show
+  EXPECT_EQ(vistas[3].janela, vistas[0].janela);
+  EXPECT_EQ(vistas[3].nomes, vistas[0].nomes);
+  EXPECT_EQ(vistas[3].linhas, vistas[0].linhas);
+  EXPECT_EQ(vistas[0].primeiras.value(1), u"501/1|01/05/2026|500,00|501|02/05/2026|BOLETO|1"_s);
+  EXPECT_EQ(vistas[3].primeiras, vistas[0].primeiras);
+  EXPECT_EQ(vistas[3].status, u"ABERTO"_s);
+}
